Removing or moving many children of one large folder gets far too slow. The space map searches the folder's child chain again for every child taken out, so pruning a folder with tens of thousands of selected entries costs time that grows with the square of their number. Make `remove` and `moveInto` handle such batches at a cost that grows roughly in line with the folder's size. Totals, chain order, the ids returned, hard-link handling and the skipping of ids missing from their parent's chain must stay as they are. A removed node should keep the sibling link it had before the call.

Both `remove` and `moveInto` go through their ids one at a time and call `unlinkFromParent` for each. That function starts at the parent's `firstChild` and follows `nextSibling` until it meets the node before `id`. For one id this is fine, because the folder is re-sorted afterwards anyway. For many ids under the same parent, the same chain is searched again from its head for each of them.

How bad this gets depends on the relation between id order and chain order. The ids come out of a `std::set` ascending, while chains are sorted by size descending. If the small ids happen to be the small files, each search runs almost to the tail. Large batches are not exotic either: deselecting one item inside a selected folder selects the rest of that folder, so a single click can put nearly all of a huge folder into the selection.

A small case shows the count. Folder 1 has children 2, 3, 4 and 5 with sizes 10, 20, 30 and 40, so its chain is 5, 4, 3, 2. `remove({2, 3, 4})` reads three sibling links to unlink 2, then two to unlink 3, then one to unlink 4, which makes six. With n children of which only the largest stays, that is n(n − 1)/2, so 50,000 children in this order need about 1.25 billion link reads, each of them possibly a cache miss.

The unlinking is the only quadratic part. The presence test and the walk over the ancestors are bounded by depth, and each changed folder is sorted once at the end. So I want to keep the per-id decisions and totals as they are, and replace the repeated searches with one walk per folder.

There is one obstacle: a failed unlink also means "skip this id". `remove` only flags a node and touches its ancestors after `unlinkFromParent` has succeeded, and `moveInto` does the same. If I postpone the unlinking, I must know beforehand which ids their parents' chains really hold. `heldInChains` answers that: it groups the requested ids by parent, walks each parent's chain until all of that parent's requested children are found, and returns the ids found in ascending order. It also drops id 0 and ids outside the map, which the present loops reject through `id == 0` and `isPresent`.

The main loops then run over that list. Ancestor tests have to stay inside the loop, because earlier steps change their answer: a node whose folder was removed a moment ago is no longer present, and a node whose folder was just moved into the target already lies inside it. Since the order is still ascending and `parent` and `flags` change at once, each decision comes out as it does today.

While looping, each accepted id goes into a map from its old parent to the children leaving it. Afterwards `takeFromChain` closes each chain in one walk. It keeps a pointer to the link that leads to the current child, so the head of the chain needs no special case, and it finds leaving children by binary search, because each list was filled in ascending order. It stops as soon as all of them are out.

In the example, the new `remove` walks four nodes to confirm that 2, 3 and 4 are held and four more to take them out. Folder 1 ends with size 40 and chain 5, exactly as now. With 50,000 children the two walks visit about 100,000 nodes, each with a binary search of around sixteen comparisons. The final sort is the same as before.

`moveInto` needs care with the order of writes, because a moved node's `nextSibling` is still part of its old chain. I therefore close all the old chains first, and only then put the moved nodes at the head of the target's chain. They go in ascending order, as they do today, so the sort receives the same sequence. That matters because the sort is not stable, and two items with equal name and size can well meet in a Trash folder.

The loops that adjust ancestors are nearly identical in three places, plus the one for a hard link's new carrier. I fold them into `addUpwards`. It also stops inserting into `changed` at the first folder already there. This is safe because that set always holds all the folders above its members: each walk runs up to node 0, and when a folder is moved, its new ancestors are added in the same step.

The hard-link pass looks for links in the removed subtrees, and today it runs inside the loop. I move it after the chains are closed and seed its stack with all the removed nodes. It then sees the same chains that the present code sees, and `removedLinks` is a set, so the visiting order has no influence. The rule for choosing the next carrier stays unchanged.

One effect is visible through `nextSibling`. Today, when 2 leaves first, node 3 still sits in the chain and its link is rewritten from 2 to `kNoNode` before 3 itself is removed. With one walk per chain, only links of staying children and of the folder are written, so 3 keeps pointing to 2. The header says that a node taken out of its chain keeps its own links, so this is closer to the contract, and I don't expect callers to follow links from a removed node.

I considered a previous-sibling field, which would make each unlink constant time, but it would enlarge a node record whose size is part of the memory budget. Dropping flagged nodes inside `sortChildren` would save a walk, but it would change a public operation and would not help `moveInto`. `unlinkFromParent` stays, because the header declares it and the scanner is a friend that probably may call it; it becomes the single-child form of `takeFromChain`, so only one piece of code takes nodes out of chains.

Tests should compare results rather than time. I would remove all but one child of a folder whose id order runs against its size order, and check chain, totals and `isRemoved`. I would also pass an id that its parent's chain does not hold together with valid siblings, and a folder together with its own child. For moves, the existing call `moveInto({3, 2, 6, 7, 1, 0}, 6)` already mixes the root and the target itself into the ids; two moved items of equal name and size would be a useful addition. A timing check belongs in the benchmarks.

@@ -10,12 +10,18 @@
 //   child chain once; chains are sorted by size descending, then name; a folder's size and
 //   count are the sums over its present children; `linked_` lists (id, linkedSize) of every
 //   node with a linked size, ascending.
+//
+// Pruning works in batches: remove() and moveInto() first decide which nodes leave, then close
+// each affected chain in a single walk, so taking most children out of a folder of many thousands
+// costs a few walks of its chain rather than one search per child.
 
 #include "Corvane/Files/SpaceMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <utility>
@@ -163,6 +169,68 @@
         const std::uint64_t offset = ref >> 16;
         const auto* base = nameChunks[offset / kSpaceNameChunkBytes].data();
         return {reinterpret_cast<const char*>(base + offset % kSpaceNameChunkBytes), length};
+    }
+
+    // Children grouped by the folder whose chain they belong to, each list ascending.
+    using ChildrenByFolder = std::map<NodeID, std::vector<NodeID>>;
+
+    // Returns, ascending, those of `ids` that their parent's chain really holds. Node 0 and ids
+    // outside the map are left out. Each parent's chain is walked once, however many of its
+    // children are asked for, and only until the last of them is met.
+    std::vector<NodeID> heldInChains(const std::set<NodeID>& ids, NodeID nodeCount) const {
+        ChildrenByFolder asked;
+        for (const NodeID id : ids) {
+            if (id > 0 && id < nodeCount) asked[at(id).parent].push_back(id);
+        }
+        std::vector<NodeID> held;
+        held.reserve(ids.size());
+        for (const auto& [folder, children] : asked) {
+            std::size_t missing = children.size();
+            // A chain never holds more nodes than the map; the bound only guards hand-made maps.
+            NodeID walked = 0;
+            for (NodeID child = at(folder).firstChild; child != kNoNode && missing > 0 && walked < nodeCount;
+                 child = at(child).nextSibling, ++walked) {
+                if (!std::binary_search(children.begin(), children.end(), child)) continue;
+                held.push_back(child);
+                --missing;
+            }
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+    // Takes `children` (ascending) out of the folder's chain in one walk and returns how many of
+    // them the chain held. The children that stay keep their order, and the links of the ones
+    // taken out are not written. For example, taking {2, 4} out of the chain 5, 4, 3, 2 leaves
+    // 5, 3, while 4 still points to 3.
+    std::size_t takeFromChain(NodeID folder, std::span<const NodeID> children) {
+        std::size_t taken = 0;
+        // The link that leads to the child being looked at: the folder's `firstChild`, or the
+        // `nextSibling` of the last child that stays.
+        NodeID* link = &at(folder).firstChild;
+        while (*link != kNoNode && taken < children.size()) {
+            NodeID& next = at(*link).nextSibling;
+            if (std::binary_search(children.begin(), children.end(), *link)) {
+                *link = next;
+                ++taken;
+            } else {
+                link = &next;
+            }
+        }
+        return taken;
+    }
+
+    // Adds to the totals of `folder` and of every folder above it, and notes them all in
+    // `changed`. Every walk ends at node 0, so a folder already noted has its ancestors noted too
+    // and the inserting can stop there; the totals still go all the way up.
+    void addUpwards(NodeID folder, std::int64_t size, std::int32_t count, std::set<NodeID>& changed) {
+        bool noting = true;
+        for (NodeID current = folder; current != kNoNode; current = at(current).parent) {
+            PackedSpaceNode& totals = at(current);
+            totals.size += size;
+            totals.count += count;
+            if (noting) noting = changed.insert(current).second;
+        }
     }
 };
 
@@ -623,50 +691,42 @@
 
 // `id` must have a parent, because node 0 would make this read the record for kNoNode. It returns
 // false and changes nothing when `id` is missing from its parent's chain. The node's own `parent`
-// and `nextSibling` are left untouched, and callers still read them afterwards.
+// and `nextSibling` are left untouched. Each call searches the chain from its head, so code that
+// takes out many nodes groups them by folder and calls takeFromChain itself.
 bool SpaceMap::unlinkFromParent(NodeID id) {
-    PackedSpaceNode& node = storage_->at(id);
-    PackedSpaceNode& parentNode = storage_->at(node.parent);
-    if (parentNode.firstChild == id) {
-        parentNode.firstChild = node.nextSibling;
-        return true;
-    }
-    NodeID previous = parentNode.firstChild;
-    while (previous != kNoNode && storage_->at(previous).nextSibling != id) previous = storage_->at(previous).nextSibling;
-    if (previous == kNoNode) return false;
-    storage_->at(previous).nextSibling = node.nextSibling;
-    return true;
-}
-
-// Unlinks each node, flags it removed, and subtracts its size and count from every ancestor up to
-// node 0. Descendants keep their links and become absent through isPresent. Every folder whose
-// totals or chain changed is re-sorted once at the end.
+    return storage_->takeFromChain(storage_->at(id).parent, std::span<const NodeID>(&id, 1)) == 1;
+}
+
+// Flags each node removed and subtracts its size and count from every ancestor up to node 0, then
+// takes the flagged nodes out of their chains, one walk per folder. Descendants keep their links
+// and become absent through isPresent. Every folder whose totals or chain changed is re-sorted
+// once at the end.
 void SpaceMap::remove(const std::set<NodeID>& ids) {
     std::set<NodeID> changed;
     // A comparator on (device, inode) orders identities without needing an operator< on Identity.
     std::set<Identity, bool (*)(const Identity&, const Identity&)> removedLinks(
         [](const Identity& a, const Identity& b) { return a.device != b.device ? a.device < b.device : a.inode < b.inode; });
 
-    // A std::set iterates ascending and parents have smaller ids, so an ancestor in `ids` is
-    // always handled before its descendants.
-    for (const NodeID id : ids) {
-        // Node 0 is never removed; a node whose ancestor went earlier in this call left with it.
-        if (id == 0 || !isPresent(id)) continue;
+    // Node 0 and nodes missing from their parent's chain are not in this list. It is ascending, so
+    // a folder normally comes before its descendants. A child that moveInto put under a folder
+    // with a larger id comes first instead; the folder then leaves with totals already reduced.
+    Storage::ChildrenByFolder leaving;
+    for (const NodeID id : storage_->heldInChains(ids, count_)) {
+        // A node whose ancestor went earlier in this call left with it.
+        if (!isPresent(id)) continue;
         PackedSpaceNode& node = storage_->at(id);
-        const NodeID parentID = node.parent;
-        if (!unlinkFromParent(id)) continue;
         node.flags |= SpaceNodeFlag::removed;
-        for (NodeID ancestor = parentID; ancestor != kNoNode; ancestor = storage_->at(ancestor).parent) {
-            PackedSpaceNode& folder = storage_->at(ancestor);
-            folder.size -= node.size;
-            folder.count -= node.count;
-            changed.insert(ancestor);
-        }
-        // With no hard links recorded, there are no sizes to move.
-        if (hardLinks_.empty()) continue;
-        // Every node in the removed subtree is visited, since each of its links leaves along with
-        // it.
-        std::vector<NodeID> stack{id};
+        storage_->addUpwards(node.parent, -node.size, -node.count, changed);
+        leaving[node.parent].push_back(id);
+    }
+    for (const auto& [folder, children] : leaving) storage_->takeFromChain(folder, children);
+
+    // With no hard links recorded, there are no sizes to move.
+    if (!hardLinks_.empty()) {
+        // Every node in the removed subtrees is visited, since each of their links leaves along
+        // with them.
+        std::vector<NodeID> stack;
+        for (const auto& [folder, children] : leaving) stack.insert(stack.end(), children.begin(), children.end());
         while (!stack.empty()) {
             const NodeID current = stack.back();
             stack.pop_back();
@@ -692,10 +752,7 @@
         const NodeID carrierID = *carrier;
         const std::int64_t carried = linkedSize(carrierID);
         storage_->at(carrierID).size = carried;
-        for (NodeID ancestor = storage_->at(carrierID).parent; ancestor != kNoNode; ancestor = storage_->at(ancestor).parent) {
-            storage_->at(ancestor).size += carried;
-            changed.insert(ancestor);
-        }
+        storage_->addUpwards(storage_->at(carrierID).parent, carried, 0, changed);
         links.erase(carrier);
         links.insert(links.begin(), carrierID);
     }
@@ -713,8 +770,11 @@
     if (!isPresent(folder) || !isDirectory(folder)) return moved;
     const std::vector<NodeID> folderLineage = lineage(folder);
     std::set<NodeID> changed;
-    for (const NodeID id : ids) {
-        if (id == 0 || !isPresent(id)) continue;
+    // The moved nodes by the folder they leave. Inside the loop only parents and totals change;
+    // the chains are relinked after it, one walk per folder.
+    Storage::ChildrenByFolder leaving;
+    for (const NodeID id : storage_->heldInChains(ids, count_)) {
+        if (!isPresent(id)) continue;
         // The folder's lineage includes the folder itself, so a node can't be moved into itself.
         if (std::find(folderLineage.begin(), folderLineage.end(), id) != folderLineage.end()) continue;
         bool inside = false;
@@ -723,27 +783,23 @@
         }
         if (inside) continue;
         PackedSpaceNode& node = storage_->at(id);
-        if (!unlinkFromParent(id)) continue;
-        // `node.parent` still names the old parent here, because unlinkFromParent doesn't change
-        // it.
-        for (NodeID ancestor = node.parent; ancestor != kNoNode; ancestor = storage_->at(ancestor).parent) {
-            storage_->at(ancestor).size -= node.size;
-            storage_->at(ancestor).count -= node.count;
-            changed.insert(ancestor);
-        }
-        // The node goes to the head of the chain and the folder re-sort below restores the order.
+        leaving[node.parent].push_back(id);
         // Ancestors shared by both places, such as node 0, first lose and then regain the node's
         // size, so their totals end unchanged.
-        PackedSpaceNode& target = storage_->at(folder);
+        storage_->addUpwards(node.parent, -node.size, -node.count, changed);
+        // The new parent counts at once, so a later id below this node is found inside the folder.
         node.parent = folder;
-        node.nextSibling = target.firstChild;
+        storage_->addUpwards(folder, node.size, node.count, changed);
+        moved.insert(id);
+    }
+    // Every old chain is closed before any moved node's `nextSibling` is overwritten, because the
+    // walks still follow those links.
+    for (const auto& [oldFolder, children] : leaving) storage_->takeFromChain(oldFolder, children);
+    // The nodes go to the head of the chain and the folder re-sort below restores the order.
+    PackedSpaceNode& target = storage_->at(folder);
+    for (const NodeID id : moved) {
+        storage_->at(id).nextSibling = target.firstChild;
         target.firstChild = id;
-        for (NodeID ancestor = folder; ancestor != kNoNode; ancestor = storage_->at(ancestor).parent) {
-            storage_->at(ancestor).size += node.size;
-            storage_->at(ancestor).count += node.count;
-            changed.insert(ancestor);
-        }
-        moved.insert(id);
     }
     for (const NodeID changedFolder : changed) sortChildren(changedFolder);
     return moved;
